When an edit or memo box has its caret outside the drawing panel, or on a part of the panel beyond the window's edge, the input method is told to open its window there. The user then composes text with the candidate list away from the picture, possibly off the window altogether. While text input is on, the caret position given to the window should stay inside the part of the panel that the window shows, as near to the real caret as possible. A caret already inside that part must be reported exactly as today.

The `textInput` service is the only link between the panel's caret and the input method. Today it takes the caret in panel coordinates, adds `PanelLeft()` and `PanelTop()` from the form (or 0 when there is no form), and passes the result to `SetTextInput`. Nothing compares that result with the panel's size or with the window's client area. The window places the composition window by this rectangle, so whatever arrives here decides where the user sees it.

The caret can probably leave the panel in ordinary projects. A box may be laid partly over the panel's edge, or hold a line longer than the space it has. The panel itself can also be wider than the window or start left of it, and then even a caret inside the panel may fall outside the client area. I have not checked how the text boxes scroll, but this service should not depend on that, because it is the last place that knows both the panel and the window.

Take a client area of 800 by 600 with the panel at (80, 60), 640 by 480 in size. A caret of {700, 100, 702, 116} now becomes x 780, y 160, width 2, height 16, although the panel ends at client x 720. With the new code the visible part is {80, 60, 720, 540}, so the caret moves to x 718 and keeps its y, width and height. An ordinary caret of {10, 20, 12, 36} gives x 90, y 80, width 2 and height 16 both before and after.

The second case is a panel that hangs over the window's left edge: panel at (-20, 0), 640 by 480, in a client area of 600 by 480. A caret at panel x 5 is now sent as client x -15. Limiting it to the panel alone would leave it there, since -15 lies inside the panel. That is why I limit it to the intersection of the panel and the client area, which gives x 0. `ClipRectToRect` already computes such an intersection.

I move the rectangle instead of clipping it. Clipping a caret that lies wholly outside would leave an empty rectangle, and `ClipRectToRect` returns (0, 0, 0, 0) in that case, which would send the input method to the window's corner. Moving each axis by the shortest distance keeps the composition window beside the box being typed into. Only a caret longer than the visible part has to be shortened: one 500 pixels high over a visible height of 480 becomes 480 high and starts at the top of that part. `FitSpan` handles one axis, and because it shortens the length first, the upper bound given to `std::clamp` is never below the lower one.

There are moments when no visible part exists: no form yet, a panel that has no size so far, or a panel entirely outside the client area. `FitCaret` returns the caret unchanged then, because there is nothing sensible to fit it into. Without a form, `PanelInClient` returns an empty rectangle at (0, 0), so the offset is still 0 and the caret goes through as it does now.

I fit the caret only while `on` is true. A request to turn text input off needs no place for a composition window, so its rectangle keeps the plain translation it has today. This also avoids asking the window for its client size for no purpose.

The pointer service reads the panel's corner from the form as well, so I let both services take it from `PanelInClient`. The result for `cursorPos` does not change: it still returns false without a form, and the origin is still the panel's top-left corner converted by `ClientToScreen`. The pointer must not be limited to the panel, because the scene may need to know that it is outside. The comment that says the caret's size stays the same is no longer always true, so it has to change, and the comment at the top of the file should mention the new rule.

Tests should pin down a caret inside the panel, one past the right or bottom edge, one left of or above the client area on an overhanging panel, and one taller than the visible part. A call without a form and a call with `on` false should both show the plain translated rectangle. The fake window the tests use probably records the `SetTextInput` arguments; that still has to be checked.

@@ -3,10 +3,12 @@
  * and the cursor object gives the window either that image or the standard arrow. The panel's
  * other requests run through lambdas that keep references to the window and the cursor, so both
  * must outlive the services. The panel's place is asked of FormView at each call, so a panel that
- * has moved needs no notice.
+ * has moved needs no notice. While text input is on, the caret is held inside the part of the panel
+ * that the window shows, because the input method opens its window beside it.
  */
 #include "shell/panel_services.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "files/stream.h"
@@ -35,6 +37,32 @@
     }
 }
 
+// The drawing panel in client coordinates; empty at (0, 0) while there is no form.
+TRect PanelInClient() {
+    if (!FormView) return {};
+    return Bounds(FormView->PanelLeft(), FormView->PanelTop(), FormView->PanelWidth(), FormView->PanelHeight());
+}
+
+// The part of the panel inside the client area; empty when the window shows none of it.
+TRect VisiblePanel(const platform::IWindow& window) {
+    return ClipRectToRect(PanelInClient(), Bounds(0, 0, window.ClientWidth(), window.ClientHeight()));
+}
+
+// Moves the span [start, end) by the shortest way into [low, high); a longer one is cut to fit.
+void FitSpan(int32_t& start, int32_t& end, int32_t low, int32_t high) {
+    const int32_t length = std::min(end - start, high - low);
+    start = std::clamp(start, low, high - length);
+    end = start + length;
+}
+
+// Moved, not clipped: a caret wholly outside still leads to the nearest edge.
+TRect FitCaret(TRect caret, const TRect& visible) {
+    if (RectIsEmpty(visible)) return caret;
+    FitSpan(caret.Left, caret.Right, visible.Left, visible.Right);
+    FitSpan(caret.Top, caret.Bottom, visible.Top, visible.Bottom);
+    return caret;
+}
+
 }  // namespace
 
 void TPanelCursor::Load(const std::string& diskFile) {
@@ -58,16 +86,19 @@
         if (!FormView) return false;
         const platform::TWindowPoint pointer = window.GetCursorPos();
         // With the panel's corner at screen (300, 150), a pointer at (310, 170) gives (10, 20).
-        const platform::TWindowPoint origin =
-            window.ClientToScreen({FormView->PanelLeft(), FormView->PanelTop()});
+        const TRect panel = PanelInClient();
+        const platform::TWindowPoint origin = window.ClientToScreen({panel.Left, panel.Top});
         point = {pointer.x - origin.x, pointer.y - origin.y};
         return true;
     };
     services.textInput = [&window](bool on, const TRect& caret) {
-        // The caret is moved from panel to client coordinates; its size stays the same.
-        const int32_t left = FormView ? FormView->PanelLeft() : 0, top = FormView ? FormView->PanelTop() : 0;
-        window.SetTextInput(on, caret.Left + left, caret.Top + top, caret.Right - caret.Left,
-                            caret.Bottom - caret.Top);
+        // From panel to client coordinates; without a form the two are taken as the same.
+        const TRect panel = PanelInClient();
+        TRect place = {caret.Left + panel.Left, caret.Top + panel.Top, caret.Right + panel.Left,
+                       caret.Bottom + panel.Top};
+        // Text input going off needs no place for the input method's window.
+        if (on) place = FitCaret(place, VisiblePanel(window));
+        window.SetTextInput(on, place.Left, place.Top, place.Width(), place.Height());
     };
     services.clipboardText = [&window] { return window.ClipboardText(); };
     services.setClipboardText = [&window](const std::string& utf8) { window.SetClipboardText(utf8); };
